NCM table files that a spreadsheet has saved as UTF-16 text with a byte order mark cannot be imported, because their bytes are read in the wrong encoding and come out full of null characters. Such files, in either byte order, should be read with their text intact.

Decodificar recognises one byte order mark, the UTF-8 one. Any other content goes on to the ASCII check and the choice between UTF-8 and Windows-1252. A file that starts with FF FE or FE FF contains bytes above 0x80 that are never valid in UTF-8, so it ends up read as Windows-1252, one character per byte. The line readers then probably refuse it as binary content, although the file is a proper table that was merely saved in another encoding.

Take the ten bytes FF FE 38 00 34 00 3B 00 41 00. Today they give ten characters: "ÿþ", then "8", "4", ";" and "A", each followed by a null character. With the mark recognised, they give the four characters "84;A". The same text in big-endian order, starting with FE FF, gives the same result.

I handle this right after the UTF-8 mark, because a mark is an explicit statement of the encoding and should be settled before any guessing. I do not try to detect UTF-16 without a mark, since that would be a guess from the position of the zero bytes and could change how other files are read. QStringDecoder is already used for UTF-8 and also supports both UTF-16 byte orders, so no conversion by hand is needed. The two bytes of the mark are cut off first, as is done for UTF-8, so they do not end up in the first code of the file.

UTF-16 text always has an even number of bytes. If the count is odd, the file is truncated or is something else, and I let it continue down the existing path instead of decoding it partially. FF FE 38 is therefore treated exactly as today. A file that holds only the mark becomes an empty text. Tests should pin down both byte orders with an accented word such as "Calçado", the odd byte count, and a CRLF file that still splits into the right lines through Linhas.

@@ -22,11 +22,28 @@
     return false;
 }
 
+// Reads a file that starts with a UTF-16 mark, in either byte order, as spreadsheets save their
+// "Unicode text". Returns false and leaves texto alone when there is no such mark, or when the
+// byte count is odd and so cannot be whole UTF-16 units.
+bool lerUtf16(const QByteArray& bytes, QString& texto)
+{
+    const bool le = bytes.startsWith("\xFF\xFE");
+    const bool be = bytes.startsWith("\xFE\xFF");
+    if ((!le && !be) || bytes.size() % 2 != 0) return false;
+    QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    texto = utf16.decode(bytes.mid(2));
+    return true;
+}
+
 } // namespace
 
 QString ArquivoNCM::Decodificar(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // Like the UTF-8 mark, a UTF-16 mark settles the encoding before any guess is made.
+    QString textoUtf16;
+    if (lerUtf16(bytes, textoUtf16)) return textoUtf16;
     // Pure ASCII skips the UTF-8 attempt, because its bytes read the same in Windows-1252.
     bool ascii = true;
     for (char c : bytes)
